Settling the crash selection happens before drawing, so re-reading a whole report on each settle would be costly. Today a version that did so would still pass the selection test. Have the test pin when the selected report's text is read and when it is kept.

The selection test rewrites the older report to "changed", but it calls refresh_crash_list before it settles again. A settle_crash_selection that reads the file on every call therefore gives the same result as one that keeps the text. The crash list's interface says that the text is read once per selection and that settling happens before drawing. Losing that behaviour would put a whole file read on the drawing path, and these checks would not notice.

Settling between the rewrite and the refresh exposes the difference. With "older text" loaded and "changed" on disk, the extra settle must leave state.text at "older text". An implementation that always reads would give "changed" there and fail. The refresh and settle that follow must still produce "changed", so the existing check keeps its meaning. I prefer comparing contents to measuring time, because a timing limit would be unreliable on small files, and counting reads would need a hook in the program itself.

Keeping the text must not turn into showing stale text after the selection moves. CrashPageState holds one text and one text_path, so selecting newer and then older again has to read both files without a refresh. I rewrite older to "changed again" while newer is selected, and expect exactly that text on return. A faulty version that remembered texts per path would still show "changed".

The other way the selection changes is the move to the newest remaining entry after a deletion. That settle loads "newer text", and the next one should keep it even though the file then holds "rewritten". I check the selection there too, so the text is known to belong to newer. At the point of deletion, older is selected again and still on disk, so the deletion checks start from the same selection as before. The program itself should need no change, since its interface already promises this behaviour.

@@ -90,16 +90,34 @@
   EXPECT_EQ(state.selected, older);
   EXPECT_EQ(state.text, "older text");
 
-  // A refresh reads the selected text again.
+  // Settling runs before drawing, so it keeps the text it has read for an unchanged selection. A
+  // refresh reads the selected text again.
   write_text(older, "changed");
+  settle_crash_selection(state);
+  EXPECT_EQ(state.text, "older text");
   refresh_crash_list(state);
   settle_crash_selection(state);
   EXPECT_EQ(state.text, "changed");
+
+  // Only one text is held, so selecting another entry and coming back reads each file without a
+  // refresh.
+  state.selected = newer;
+  settle_crash_selection(state);
+  EXPECT_EQ(state.text, "newer text");
+  write_text(older, "changed again");
+  state.selected = older;
+  settle_crash_selection(state);
+  EXPECT_EQ(state.text, "changed again");
 
   // Deleting the selected report removes the file, and the next settle moves the selection to the
   // newest remaining entry.
   delete_crash_report(state, older);
   EXPECT_FALSE(fs::exists(older));
+  settle_crash_selection(state);
+  EXPECT_EQ(state.selected, newer);
+  EXPECT_EQ(state.text, "newer text");
+  // The text read after that move is kept by the next settle too.
+  write_text(newer, "rewritten");
   settle_crash_selection(state);
   EXPECT_EQ(state.selected, newer);
   EXPECT_EQ(state.text, "newer text");
